Messages that Qt logs while the launcher's screens run under test can get lost before the fixture reports them. They are gathered without regard to which thread logs, so two that arrive together can damage the list or crash the test. A fatal message is worse: it goes into the list, the process aborts, and its text is never shown.

Make gathering, and reading what was gathered, safe when other threads log. When a fatal message arrives, write its text and the messages gathered before it to stderr. Debug and info lines should stay ignored, and a recorded warning must still fail the test.

The fixture keeps one plain `QStringList` called `warnings` for the whole file, and `collect` appends to it. That function is installed as Qt's message handler, and Qt calls a message handler on the thread that logs, not on the main thread. Nothing around the append protects the list, so its correctness rests on the assumption that only the main thread ever logs.

That assumption is weak for this program. The model under test scans projects off the main thread, and agent runs have thread pools of their own. Qt Quick can also work on other threads, for example for rendering or image loading. I have not established which of these log a warning in practice, but a handler whose purpose is to catch unexpected messages should not depend on where they come from.

Suppose the list holds three texts and two threads log "a" and "b" at the same moment. With the present lines both calls run `warnings.append(text)` on the same object. Both can take index 3 as the free slot, so one text overwrites the other, or both can try to reallocate the storage. This is a data race, so the behaviour is undefined and a crash is as possible as a lost warning. With a lock around the append, one call finishes first and the list ends with five texts, in whichever order the threads got the lock.

Reading has the same problem. The assertions in `open` and `openPanel` join the list for their failure message while the engine and the model are alive, and the destructor compares the list with an empty one. Restoring the old handler with `qInstallMessageHandler(m_before)` does not wait for a thread that is already inside `collect`, so even that last comparison can overlap with an append. Locking only the writer would therefore leave half of the race in place.

The second fault is about fatal messages. The condition in `collect` excludes only `QtDebugMsg` and `QtInfoMsg`, so a `QtFatalMsg` is appended like a warning. After the handler returns from a fatal message, Qt aborts the process. The destructor with its `EXPECT_EQ` then never runs, and because a custom handler replaces Qt's default output, nobody has printed the text. Take a warning "x is undefined" followed by a fatal "no graphics device". Today the test binary dies and shows neither text. With the new lines both appear on stderr, one per line, just before the abort.

I put the list and its mutex into a small class, `Warnings`, in the anonymous namespace. The alternative is a bare `std::mutex` beside the list and a lock at each use, but the list is used in several functions, and one forgotten lock brings the race back without any sign. With the class, the `QStringList` is private and each of its members takes the lock, directly or through `texts`. I choose `std::mutex` with `std::scoped_lock` because the program's own store code already locks that way.

`texts` returns a copy instead of a reference. A reference would leave the lock's protection as soon as the function returned, and the comparison in the destructor would race again. The copy is cheap because `QStringList` is implicitly shared, and a later append by another thread detaches instead of changing what the reader holds. `joined` builds on `texts`, so the lock is held only for the copy and not for the joining and the UTF-8 conversion. It also never takes the lock twice, which matters because `std::mutex` is not recursive.

I also consider deferring the append to the main thread through a queued call. That would avoid the mutex, but a message would then arrive only when the event loop runs, and the destructor could check the list before it does. For a fatal message there would be no later moment at all. Appending directly under a lock keeps every recorded message available as soon as `collect` returns.

For the fatal case I write to stderr with `std::fprintf` and do not log through Qt, since the code is already inside the message handler. The text goes through `"%s\n"`, so a percent sign in a message does no harm. I write the whole list and not only the last text, because the warnings before a fatal message often explain it, and they would be lost in the same abort. The fatal text itself is added first, so it stands last in the list unless another thread logs in between.

What the tests observe otherwise stays as it is. Debug and info lines still return without being recorded, every other type is still recorded by its text alone, and the destructor still expects an empty list after the views are gone and the old handler is back. The assertions in `open` and `openPanel` keep their conditions and still show the gathered texts separated by line feeds. The opening comment of the file has to mention threads and the fatal case, since it describes what the handler does.

A test of this should start several threads that each log a known number of warnings while the collecting handler is installed, join them, and expect exactly the total in the list. Run under a thread sanitizer, it would also show a missing lock that a lucky schedule hides. The fatal path needs a death test that logs a warning and then a fatal message, and expects both texts on stderr. Both would need access to the handler, which is private to this file, so I leave them out here and rely on the existing screen tests for the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher's QML screens over the fixture's model, and fails a test on any warning or
  * worse that Qt logs while they run. The constructor installs a handler that gathers such messages
- * into one list shared by the whole file. The destructor tears the panel and engine down, puts the
+ * into one list shared by the whole file, from whichever thread logs them, and writes that list to
+ * stderr when a message is fatal. The destructor tears the panel and engine down, puts the
  * old handler back, and then checks that the list is empty. open and openPanel each build a fresh
  * engine and set window. The item lookups then walk that window's visible items.
  */
@@ -11,20 +12,60 @@
 
 #include <QTest>
 
+#include <cstdio>
+#include <mutex>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace orv::test {
 namespace {
 
+// The texts of the gathered messages. Qt calls a message handler on the thread that logs, which need
+// not be the main one, so the list is reached only under the lock.
+class Warnings {
+public:
+    void clear() {
+        const std::scoped_lock lock(m_mutex);
+        m_texts.clear();
+    }
+
+    void add(const QString& text) {
+        const std::scoped_lock lock(m_mutex);
+        m_texts.append(text);
+    }
+
+    // A copy, which stays as it is while other threads go on adding.
+    [[nodiscard]] QStringList texts() const {
+        const std::scoped_lock lock(m_mutex);
+        return m_texts;
+    }
+
+    // One text a line, for a failure message or stderr.
+    [[nodiscard]] std::string joined() const {
+        return texts().join(u'\n').toStdString();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_texts;
+};
+
 // Shared by every fixture instance; the constructor clears it, so messages left from an earlier
 // test never count against the next.
-QStringList warnings;
+Warnings warnings;
 
 // Debug and info lines pass; every other type, from warnings up, is recorded.
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Q_UNUSED(context)
-    if (type != QtDebugMsg && type != QtInfoMsg) {
-        warnings.append(text);
+    if (type == QtDebugMsg || type == QtInfoMsg) {
+        return;
+    }
+    warnings.add(text);
+    // Qt aborts the process when this returns from a fatal message. The destructor never gets to
+    // report the list then, so it is written out here.
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", warnings.joined().c_str());
     }
 }
 
@@ -42,7 +83,9 @@
     m_panel.reset();
     m_engine.reset();
     qInstallMessageHandler(m_before);
-    EXPECT_EQ(warnings, QStringList());
+    // A thread that was logging when the handler changed may still be inside collect, so the check
+    // works on a copy.
+    EXPECT_EQ(warnings.texts(), QStringList());
 }
 
 void MainWindow::open(QSize size) {
@@ -52,7 +95,7 @@
     m_engine->load(QUrl(u"qrc:/qt/qml/OrvLauncher/Screens/Main.qml"_s));
     // An empty root list means Main.qml failed to load; the gathered warnings go into the failure
     // message to say why.
-    ASSERT_FALSE(m_engine->rootObjects().isEmpty()) << warnings.join(u'\n').toStdString();
+    ASSERT_FALSE(m_engine->rootObjects().isEmpty()) << warnings.joined();
     window = qobject_cast<QQuickWindow*>(m_engine->rootObjects().constFirst());
     window->resize(size);
     window->show();
@@ -67,7 +110,7 @@
     m_panel = std::make_unique<QQuickView>(m_engine.get(), nullptr);
     m_panel->setInitialProperties({{u"model"_s, QVariant::fromValue(model.get())}});
     m_panel->setSource(QUrl(u"qrc:/qt/qml/OrvLauncher/Screens/QuickPanel.qml"_s));
-    ASSERT_NE(m_panel->rootObject(), nullptr) << warnings.join(u'\n').toStdString();
+    ASSERT_NE(m_panel->rootObject(), nullptr) << warnings.joined();
     window = m_panel.get();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
